A treasure flight can be lost: when its pieces land and the last one goes within a single update, for instance on a long frame, the flight ends with its coins still owed. The money panel should receive the amount, once, in that case too.

NuggetsFlight::Update first calls BaseMoneyGivingEffect::Update, which pays if IsMoneyDue holds, and then lets Match3MoneyParticleManager::Update move the pieces. A landing is therefore only noticed on the following update, as the comment there says. That works as long as a following update comes. Match3EffectLayers, however, updates each effect once and deletes those that report finished, and the manager drops a finished piece at once. If one step takes the flight from no piece landed to no piece left, IsFinished answers true, the effect is deleted, and an effect deleted before paying pays nothing.

Take a flight worth 100 coins and a panel at 0, with a step long enough to use up every piece. Today the check runs while the pieces are still flying, so nothing is due. The pieces then go, the flight is deleted, and GetMoney stays at 0. With a second check after the move, the manager reports finished, the money is due, and the panel gets 100 before the layers delete the flight. Whether a piece really can fly, land and expire in one step depends on how it handles a large dt. It probably can, and the payment should not rely on the answer.

Moving the only check after the pieces would also work, but it would pay every ordinary landing one update earlier, and a test may pin the present timing. Holding IsFinished back until the debt is cleared would keep an empty flight in its layer for an extra update. I prefer to ask again only when the manager has no piece left. An ordinary landing that leaves a piece alive is still paid on the next update.

Asking twice cannot pay twice, because the payment clears the amount owed and the base update skips a debt of 0. A flight with no piece at all still pays in the first check, and the second finds nothing owed. A test should add a flight to the layers, run one step longer than the whole flight, and expect the panel to grow by exactly the amount and the layer to be empty. It should also check that a landing with a piece left still pays on the next update.

@@ -2,8 +2,10 @@
  * Pays for treasure that flies from the board to the money panel, and draws the coin badge shown
  * for an artefact. The debt sits in the base effect, which asks IsMoneyDue on each update and pays
  * once it holds; a "GiveMoney" message pays without asking. A flight joins that debt to the
- * particle manager, which moves and draws the pieces and reports their arrival. The caption a
- * flight adds to the layers runs on its own clock and plays no part in the payment.
+ * particle manager, which moves and draws the pieces and reports their arrival; it asks a second
+ * time in the update that ends it, since the layers delete a finished effect without another
+ * update. The caption a flight adds to the layers runs on its own clock and plays no part in the
+ * payment.
  */
 #include "match3fx/MoneyGivingEffects.h"
 
@@ -97,9 +99,14 @@
 void NuggetsFlight::Update(float dt)
 {
     // The debt is checked before the pieces move, so a landing made by this step is noticed on the
-    // next update.
+    // next update, as long as a piece is left to keep the flight alive.
     BaseMoneyGivingEffect::Update(dt);
     Match3MoneyParticleManager::Update(dt);
+    // Without a piece the flight is finished and gets no next update: a long step can land the
+    // pieces and use them up at once, so the debt is checked again here. A debt already paid is 0
+    // and is not paid twice.
+    if (Match3MoneyParticleManager::IsFinished())
+        BaseMoneyGivingEffect::Update(dt);
 }
 
 bool NuggetsFlight::IsMoneyDue()
